The shared fuzz helpers do avoidable work on inputs that are tried over and over. Measuring the nesting depth of a JSON value stores an entry for every scalar, so a long flat array is expensive to measure although its depth is 1. Tapping the first visible row builds the content of rows that are plainly scrolled out of the list, or of the whole list when no row is in view. Looking for the list also tries a type cast on every node visited. Make these paths cheaper, with the same depths and the same row tapped.

These helpers run inside fuzz targets, where throughput decides how many inputs get tried. The targets that check stored values and service replies call `depthOf` on parsed input, and the seed corpus builder calls `tapFirstVisibleRow` while it drives a screen. Both functions give the right answer today. The weakness is how much they do to reach it, so the constraint I set myself is that the results stay identical.

`depthOf` keeps a stack of pairs, each a pointer and a depth. When it pops a container it queues all its children, and only when a child is popped does it ask `is_structured()`. Every scalar is therefore stored, copied out and thrown away. A flat array of 10,000 numbers puts 10,001 entries through the vector to learn that the depth is 1. On a 64-bit build a pair is 16 bytes, so that is about 160 KB of entries, plus the reallocations as the vector grows.

The smallest cure is to test each child before queueing it and keep the pairs. I prefer to go one step further and walk level by level. If one vector holds all containers at the current depth, the depth is simply the number of non-empty levels, so it need not be stored per entry and no running maximum is needed. Two vectors swap roles on each round and keep their capacity, so a deeply nested chain does not allocate at every level.

The small example `[[1], 2]` shows that the results agree. Today the outer array is taken at depth 1, `2` and `[1]` are queued at 2, the inner `1` is queued at 3 and skipped, and the answer is 2 after four entries. With levels, the first holds the outer array, the second holds `[1]`, the third is empty, and the answer is 2 after two pointers. The 10,000-number array needs one pointer. A bare scalar never enters the first level and still gives 0, and an empty array or object still gives 1.

There is a trade-off in memory. For a bushy tree of containers, a depth-first stack holds only the pending siblings, while a level can hold every container at that depth. The bound is one pointer per container in the value, and each container costs at least two bytes of JSON text, so this stays proportional to the input. I accept that in exchange for never storing scalars. The walk also remains free of recursion, which matters because the reference parser accepts any depth.

`tapFirstVisibleRow` has a different problem. It calls `table->rowContent(i)` for each index from 0 and passes the result to `sim.visibleRect`. `TableView` builds rows lazily, and `rowContent` is one of the calls that forces the build. The question "is this row in view?" thus creates the row's nodes, and the table keeps them until it is cleared. On a list that has jumped far down, the rows above are built just to be rejected. If no row is visible, the loop builds the entire list before it returns false.

`TableView` also offers `rowFrame`, which gives a row's place in the table's own units with scrolling applied, and lets me classify a row without asking for its content. Take a table 400 units high with rows of 80, scrolled by 8,000. Row 0 has its top at -8,000 and its bottom at -7,920, so it lies above the box. Row 100 has its top at 0 and is the first within it. The present loop asks for the content of rows 0 to 99 before it reaches row 100. The new loop compares their frames and moves on.

Rows are stacked downwards, so the first one whose top is at or beyond the table's height ends the search. With the same table unscrolled and some overlay or parent clip hiding its rows, rows 0 to 4 are asked about, row 5 starts at 400, and the loop stops there however long the list is. I also return early when the table is not shown on the stage, because `visibleRect` only reports nodes that are shown there. That saves building even the rows inside the box.

Section rows need care. A section stays pinned at the top while its rows scroll under it, so it can be visible although its natural place is above the box. Today it would be the row tapped, since its index comes first. Whether `rowFrame` reports the pinned place or the natural one still has to be checked, and I do not want the result to depend on it. A section above the box is therefore still handed to `visibleRect`. This may build a few section rows needlessly, but it cannot change which row is chosen. Using `pinnedSection()` would be tighter, at the price of relying on that bookkeeping being current.

The frame is only a filter. A row inside the table's box can still be cut off by an outer clip or lie outside the content area, so `visibleRect` keeps the final word and supplies the rectangle whose middle is tapped. The filter does assume that the table clips its rows to its own box, which a scrolling list almost certainly does.

The search for the table tries `dynamic_cast` on every node it meets. Most nodes are probably texts, images and rectangles, for which the cast must fail. `TableView` derives from `Group`, whose constructor fixes the kind to `NodeKind::Group`, so comparing `kind()` first rules those out with an integer comparison. Children are still searched whatever the node's kind, and the order is unchanged, so the same first table wins.

With the pairs and `std::max` gone, `<algorithm>` and `<utility>` have no remaining purpose here. Tests should pin depths for a scalar, an empty array, `[[1], 2]`, a long flat array and a very deep chain. For the tap, a list scrolled by a direct jump should tap the same row while `realised(0)` stays false, and a list with a pinned section should still tap that section. A hidden list should return false without building any row.

@@ -6,9 +6,7 @@
  */
 #include "fuzz_support.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,12 +43,26 @@
 }
 
 // Depth first, a node before its children, so the first table in tree order wins.
+// A table is a Group, so the kind rules out texts, images and the like before the
+// costlier cast is tried; their children are searched all the same.
 platform::TableView* findTable(platform::Node& node) {
-    if (auto* table = dynamic_cast<platform::TableView*>(&node)) return table;
+    if (node.kind() == platform::NodeKind::Group) {
+        if (auto* table = dynamic_cast<platform::TableView*>(&node)) return table;
+    }
     for (const auto& child : node.children()) {
         if (auto* table = findTable(*child)) return table;
     }
     return nullptr;
+}
+
+// Where a row lies against the table's own box, top to bottom.
+enum class Band { Above, Within, Below };
+
+// Told from the row's frame alone: asking for its content would build the row.
+Band bandOf(const platform::TableView& table, std::size_t row) {
+    const auto frame = table.rowFrame(row);
+    if (frame.y >= table.height()) return Band::Below;
+    return frame.y + frame.height > 0 ? Band::Within : Band::Above;
 }
 
 std::string readFile(const std::string& path) {
@@ -77,8 +89,13 @@
 bool tapFirstVisibleRow(sim::Sim& sim) {
     auto* screen = sim.screens().current();
     auto* table = screen ? findTable(screen->root()) : nullptr;
-    if (!table) return false;
+    if (!table || !table->shownOnStage()) return false;
     for (std::size_t i = 0; i < table->rowCount(); ++i) {
+        const Band band = bandOf(*table, i);
+        if (band == Band::Below) break;  // and so are all the rows after it
+        // A section row may be pinned in view although its own place has scrolled away,
+        // so only the other rows are passed over unbuilt.
+        if (band == Band::Above && !table->isSection(i)) continue;
         if (const auto rect = sim.visibleRect(table->rowContent(i))) {
             // The middle of the part in view, not of the whole row: x 10 and width 100 tap at 60.
             sim.tapAt({rect->x + rect->width / 2, rect->y + rect->height / 2});
@@ -89,18 +106,24 @@
 }
 
 std::size_t depthOf(const platform::Json& value) {
-    std::size_t deepest = 0;
-    std::vector<std::pair<const platform::Json*, std::size_t>> open{{&value, 1}};
-    while (!open.empty()) {
-        // Copied, not referenced: pop_back destroys the entry.
-        const auto [node, depth] = open.back();
-        open.pop_back();
-        // Scalars add no depth: in [[1], 2] the 1 is queued at 3 but skipped, giving 2.
-        if (!node->is_structured()) continue;
-        deepest = std::max(deepest, depth);
-        for (const auto& child : *node) open.emplace_back(&child, depth + 1);
+    // Level by level: `level` holds every container at the current depth, so the answer is the
+    // number of levels that hold one. The two vectors swap roles and keep their capacity.
+    std::size_t depth = 0;
+    std::vector<const platform::Json*> level, deeper;
+    if (value.is_structured()) level.push_back(&value);
+    while (!level.empty()) {
+        ++depth;
+        deeper.clear();
+        for (const auto* node : level) {
+            for (const auto& child : *node) {
+                // Scalars add no depth and are never stored: [[1], 2] stores the outer array,
+                // then [1], giving 2.
+                if (child.is_structured()) deeper.push_back(&child);
+            }
+        }
+        level.swap(deeper);
     }
-    return deepest;
+    return depth;
 }
 
 const std::vector<std::string>& screenIdentifiers() {
